The horizon configuration dialog lets a user choose a texture for each of the three horizon segments, but it offers no way to take one off again. Cancelling the file choice keeps the current texture, so a segment that was filled by mistake can only be given another picture. Each segment should get a Clear button that removes its texture and its stored file name, and that is disabled when there is nothing to remove. Clearing should leave the segment's size scale and height alone, and should keep numbers typed in the dialog but not yet applied.

The horizon dialog has one texture button per segment, with ids 1128, 1129 and 1130. Its handler asks for a file, leaves when the path is empty, and otherwise loads the picture, releases the old one and stores the new pointer and name. That makes the transition from bare to textured possible, and from one texture to another, but not back to bare. An empty path means a cancelled choice, so it cannot also mean "remove".

The data already allows a bare segment. BLSky::Segment starts with pTexture null and strTexture empty, and FillHorizontConfig shows such a segment as "NONE" with its size and height boxes disabled. What is missing is only a control that brings a segment back to that state. I therefore need no new state in the sky, just a command that writes the starting values of those two fields.

I considered making a cancelled file choice clear the texture, which would need no new control. That would turn a harmless action into a destructive one and break the rule, stated in the handler, that a cancelled choice keeps the segment's texture. A separate button per segment is clearer. The ids 1134, 1135 and 1136 are not used by the dialog's other controls, and they run in segment order, so the handler can subtract 1134 just as the texture case subtracts 1128. The SegmentControls table gets a fourth member for them, which the template and the display code read.

Clearing has to reset both fields. If only pTexture became null, the file name would stay in strTexture, and the sky's save probably writes that name, so the texture would come back when the level is loaded again. The old texture must also go through DeleteResource before its pointer is overwritten, as the choosing path does today. Both paths need the same three steps, so I put them in one helper, ReplaceSegmentTexture. Choosing passes the loaded texture and its file name, and clearing passes null and an empty name. In the choosing path the load still finishes before the old texture is released.

Take the second segment holding a texture loaded from hills.dds. Under the present lines, the user clicks button 1129, cancels, and the segment still has its pointer and the name "hills.dds". Under the new lines, the user clicks 1135, which gives k = 1. The texture is released, pTexture becomes null, strTexture becomes empty, button 1129 reads "NONE", boxes 1124 and 1125 are disabled, and the Clear button disables itself.

When Clear should be enabled needs some care, because the pointer alone is not a sufficient test. LoadChosenTexture can return null, and the handler stores the file name even then. After choosing a file named broken.png that does not load, the segment has a null pTexture and strTexture "broken.png", while its button says "NONE". If Clear followed pTexture alone, it would be disabled exactly when that leftover name needs removing. I enable it when there is a texture or a non-empty name, and the size and height boxes keep following pTexture only.

The remaining question is how to refresh the dialog after clearing. Calling FillHorizontConfig would be the shortest way, but it rewrites the size and height texts of all the segments from the sky. Suppose the sky holds a scale of 1.0 for the third segment and the user has typed 2.5 in box 1127 without pressing Apply. A full refill after clearing the first segment would put "1.00000" back in that box and lose the typed number. Removing a texture says nothing about numbers, so it should not discard them.

I therefore split off the part of FillHorizontConfig that depends on the texture: the button caption and the enabled state of the boxes. ShowSegmentTexture does that for one segment and also sets the Clear button's state. FillHorizontConfig calls it after writing the numbers, so opening the dialog and choosing a texture give the same captions and enabled boxes as now. Clearing calls it alone, which leaves the number texts as they are. Choosing a texture still rewrites the numbers, as the comment in that case says, and I leave that behaviour alone.

The segment's fRadiusScale and fHeight are not touched by clearing either. A user who removes a texture and then picks another one gets the stored size and height back in the boxes, now enabled again. I prefer this to resetting them to defaults, since the request is to drop the picture and not the geometry.

The layout needs room for the new button. The height box spans 136 to 186, and the group box ends at 202, so nothing useful fits to its right. Stacking Clear under the texture button would leave a shallow strip in a 40-unit box, where toolkit buttons could easily crowd each other. Instead I widen the dialog by 36 units, from 204 to 240, and the group boxes from 200 to 236. Clear sits at 190 with a width of 44, level with the texture button. Apply and Close move right by the same 36 units, so Close ends at 236, inside the dialog.

Two details still have to be checked outside these lines. The horizon drawing has to skip a segment with a null texture, which it probably does, since that is the default state and also the result of a failed load. Saving also has to accept an empty texture name, and the default segment suggests that it does. If there is no sky, the new command leaves without doing anything, like the texture buttons.

A test should give a segment a texture, send 1135, and check that the pointer is null, the name is empty, and the caption is "NONE". It should confirm that the other segments and the cleared segment's scale and height are unchanged. A second case should start from a null texture with a non-empty name and expect Clear to be enabled first and disabled afterwards. A third should type a number without applying it, clear a different segment, and find the text still in its box.

@@ -75,15 +75,15 @@
 constexpr int FogEnabledBox = 1052, DomeButton = 1054, MiniMapButton = 1059, HorizonButton = 1060,
               BatchButton = 1063, AskAnimatedBox = 1141, ProgressBar = 1140;
 
-// Segment k: texture button, size-scale box, height box.
+// Segment k: texture button, size-scale box, height box, clear button.
 struct SegmentControls {
-    int button, scale, height;
+    int button, scale, height, clear;
 };
-// The three button ids must stay consecutive and in segment order: OnHorizontConfigCommand finds
-// the segment by subtracting 1128 from the button's id. The box ids follow no such rule and are
-// looked up here.
+// The three texture button ids must stay consecutive and in segment order, and so must the three
+// clear button ids: OnHorizontConfigCommand finds the segment by subtracting 1128 or 1134 from the
+// button's id. The box ids follow no such rule and are looked up here.
 constexpr SegmentControls Segments[BLSky::SegmentCount] = {
-    {1128, 1138, 1139}, {1129, 1124, 1125}, {1130, 1127, 1131}};
+    {1128, 1138, 1139, 1134}, {1129, 1124, 1125, 1135}, {1130, 1127, 1131, 1136}};
 
 // Null while there is no world scene or the scene has no sky. The callers test for it, since the
 // page can be used in either state.
@@ -134,6 +134,31 @@
     Zelkor::ZK.FileSystem.ChangeDir(g_GameSettings.MakeRootPath("Media/Textures/"));
     const std::string name = g_GameSettings.GetFileName(path);
     return Zelkor::ZK.Device && !name.empty() ? Zelkor::ZK.LoadTexture(name.c_str(), 0) : nullptr;
+}
+
+// Gives a segment a texture and its file name; null and an empty name leave the segment bare. The
+// previous texture is released before its pointer is replaced; afterwards nothing here could
+// reach it.
+void ReplaceSegmentTexture(BLSky::Segment& segment, Zelkor::ZKTexture* texture,
+                           const std::string& name) {
+    if (segment.pTexture)
+        Zelkor::ZK.DeleteResource(segment.pTexture);
+    segment.pTexture = texture;
+    segment.strTexture = name;
+}
+
+// Brings the controls of segment k that depend on its texture up to date: the texture button's
+// caption and which controls are enabled. The texts of the number boxes are left alone.
+void ShowSegmentTexture(HWND dialog, int k, const BLSky::Segment& segment) {
+    // A segment without a texture has its size and height boxes disabled until one is chosen.
+    const BOOL on = segment.pTexture ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, Segments[k].scale), on);
+    EnableWindow(GetDlgItem(dialog, Segments[k].height), on);
+    // A file that did not load leaves its name without a texture, and that can be cleared too.
+    const bool clearable = segment.pTexture || !segment.strTexture.empty();
+    EnableWindow(GetDlgItem(dialog, Segments[k].clear), clearable ? TRUE : FALSE);
+    SetDlgItemTextA(dialog, Segments[k].button,
+                    segment.pTexture ? segment.pTexture->Name.c_str() : "NONE");
 }
 
 // A free function with the dialog procedure's signature, handed to CreateDialogParamA when the
@@ -220,7 +245,7 @@
     DialogTemplate h;
     h.id = HorizonDialogId;
     h.title = "Horizont Config";
-    h.cx = 204;
+    h.cx = 240;
     h.cy = 148;
     y = 2;
     // Each segment takes 42 units: a box of 40 and a gap of 2. Three segments start at 2, 44 and
@@ -228,16 +253,17 @@
     for (int k = 0; k < BLSky::SegmentCount; ++k) {
         char title[32];
         std::snprintf(title, sizeof title, "Horizont segment %d", k + 1);
-        h.controls.push_back({K::GroupBox, -1, title, 2, y, 200, 40});
+        h.controls.push_back({K::GroupBox, -1, title, 2, y, 236, 40});
         h.controls.push_back({K::PushButton, Segments[k].button, "NONE", 6, y + 12, 70, 14});
         h.controls.push_back({K::Static, -1, "Size Scale", 80, y + 10, 50, 8});
         h.controls.push_back({K::Edit, Segments[k].scale, "", 80, y + 20, 50, 12});
         h.controls.push_back({K::Static, -1, "Height", 136, y + 10, 50, 8});
         h.controls.push_back({K::Edit, Segments[k].height, "", 136, y + 20, 50, 12});
+        h.controls.push_back({K::PushButton, Segments[k].clear, "Clear", 190, y + 12, 44, 14});
         y += 42;
     }
-    h.controls.push_back({K::PushButton, 1132, "Apply", 100, 130, 48, 14});
-    h.controls.push_back({K::PushButton, 1133, "Close", 152, 130, 48, 14});
+    h.controls.push_back({K::PushButton, 1132, "Apply", 136, 130, 48, 14});
+    h.controls.push_back({K::PushButton, 1133, "Close", 188, 130, 48, 14});
     RegisterDialogTemplate(h);
 }
 
@@ -545,8 +571,8 @@
     return 0;
 }
 
-// Writes the sky's segments into the dialog. Called when the dialog opens and after a texture
-// change.
+// Writes the sky's segments into the dialog. Called when the dialog opens and after a texture is
+// chosen; clearing one leaves the number boxes alone and does not come here.
 void BLEditor::FillHorizontConfig() {
     const BLSky* sky = Sky();
     if (!m_hHorizonDialog || !sky)
@@ -560,12 +586,7 @@
         SetDlgItemTextA(m_hHorizonDialog, Segments[k].scale, text);
         std::snprintf(text, sizeof text, "%.5f", segment.fHeight);
         SetDlgItemTextA(m_hHorizonDialog, Segments[k].height, text);
-        // A segment without a texture has its size and height boxes disabled until one is chosen.
-        const BOOL on = segment.pTexture ? TRUE : FALSE;
-        EnableWindow(GetDlgItem(m_hHorizonDialog, Segments[k].scale), on);
-        EnableWindow(GetDlgItem(m_hHorizonDialog, Segments[k].height), on);
-        SetDlgItemTextA(m_hHorizonDialog, Segments[k].button,
-                        segment.pTexture ? segment.pTexture->Name.c_str() : "NONE");
+        ShowSegmentTexture(m_hHorizonDialog, k, segment);
     }
 }
 
@@ -608,21 +629,29 @@
         // A cancelled choice keeps the segment's texture.
         if (path.empty())
             break;
+        Zelkor::ZKTexture* texture = LoadChosenTexture(path);
         // Buttons 1128, 1129 and 1130 give segments 0, 1 and 2.
-        BLSky::Segment& segment = sky->m_Segments[id - 1128];
-        Zelkor::ZKTexture* texture = LoadChosenTexture(path);
-        // The segment's previous texture is released before its pointer is replaced; afterwards
-        // nothing here could reach it.
-        if (segment.pTexture)
-            Zelkor::ZK.DeleteResource(segment.pTexture);
-        segment.pTexture = texture;
-        segment.strTexture = g_GameSettings.GetFileName(path);
+        ReplaceSegmentTexture(sky->m_Segments[id - 1128], texture,
+                              g_GameSettings.GetFileName(path));
         // Shows the new texture's name and enables or disables the boxes by whether the load gave
         // a texture. It also rewrites the numbers from the sky, so typed values need Apply before
         // a texture is chosen.
         FillHorizontConfig();
         break;
     }
+    case 1134:
+    case 1135:
+    case 1136: {
+        BLSky* sky = Sky();
+        if (!sky)
+            break;
+        // Clear buttons 1134, 1135 and 1136 give segments 0, 1 and 2.
+        const int k = id - 1134;
+        ReplaceSegmentTexture(sky->m_Segments[k], nullptr, "");
+        // Not FillHorizontConfig, which would overwrite numbers typed but not yet applied.
+        ShowSegmentTexture(dialog, k, sky->m_Segments[k]);
+        break;
+    }
     case 1132:
         ApplyHorizontConfig();
         break;
